RunOnThreads leaves work behind when a call ends. Any offer that no helper picked up stays queued after the call has returned and keeps that call's batch in memory. Idle helpers later wake for jobs that finished long ago, and in a forked child, which has no helpers, the queue grows with every call. A small call can also wake all the helpers the process keeps. Once a call returns, nothing of it should remain queued or allocated, and a call should wake no more helpers than it can use. Job numbering, nesting and which failure is raised must stay as they are.

RunOnThreads builds a TJobBatch with make_shared, asks THelperThreads to offer it to count - 1 helpers, works on it itself, and then waits until Done equals count. Offer pushes one shared_ptr per helper into offers_, and a helper in Serve pops one, calls Work and drops it. The caller takes job numbers like any helper, so it can finish the whole batch before a helper arrives.

That is where the problem starts. Only Serve takes anything out of offers_, so when the caller ends the batch alone, the offers stay. Each one holds a reference, so the batch and its Failures vector live on until some helper pops the offer, calls Next.fetch_add once, gets a number that is not below Count, and goes back for the next one. Because the queue is first in, first out, those dead offers also sit in front of the offers of a call that is still running.

Take three helpers that are all busy, and a call with count 4. Today three offers go into offers_, the caller runs jobs 0 to 3, Done reaches 4 and the call returns with all three offers still queued. With the new lines the call queues one pointer with Seats set to 3, runs the same four jobs, and takes the pointer out again before it returns, so the queue is as it was before the call.

The forked child is the case where this never heals. The comment on TJobBatch says a child after fork has no helpers, yet the copied threads_ still reports the parent's size. Offer therefore starts no threads and queues offers that no one will pop. A child that makes a hundred calls with count 4 holds three hundred offers and a hundred batches. When the caller withdraws its own batch, this growth ends without any special handling of fork.

Waking is wasteful too. For more than one helper, Offer calls notify_all, which wakes every idle helper the process has ever started. If an earlier call left seven helpers and the next call has count 3, seven threads wake for two offers. Calling notify_one once per seat wakes at most two. No wake-up that matters is lost, because a busy helper looks at the queue again before it waits.

There is also a rare but unpleasant failure path. The offers are pushed one after another, and if a later push_back throws, the exception leaves RunOnThreads while earlier offers are already published. Job is a pointer to the caller's std::function, so a helper could then call through a dangling pointer. With a single push per call, a throw means that nothing has been published.

The smallest fix would be to keep the shared_ptr queue and have the caller erase its own offers at the end. That would clear the queue, but it would keep one entry per helper, the partial publication and the shared ownership. I prefer one entry per batch, with a count of the helpers that may still join. Once the caller removes that entry itself, it can also know exactly who is still inside, so shared ownership has no purpose left and the batch can live on the caller's stack.

A batch on the stack needs a strict rule about its lifetime. Helpers join under lock_, which decrements Seats and increments Inside, and they leave under lock_, which decrements Inside. Close takes lock_, removes the pointer so that no one new can join, and waits until Inside is 0. The last helper notifies Left while it still holds lock_, so the caller cannot wake and destroy the condition variable during the notification.

With that rule Done becomes redundant. When the caller's Work returns, every job number has been taken, either by the caller, whose jobs have ended, or by a helper that is counted in Inside until its own Work returns. Inside reaching 0 after the batch has been withdrawn therefore means that all jobs have ended. Taking the lock also makes the results that helpers wrote visible to the caller.

The cost is that a call now also waits for a helper that has joined but found no job left. That helper has only a failed fetch_add and one lock acquisition ahead of it, so the delay should be short, although the scheduler can stretch it. To make it rarer, a helper looks at JobsLeft before joining and drops a batch with nothing left, rather than entering it.

Nested calls stay safe. A caller never waits for a helper to arrive, only for those already inside its batch, and these are running jobs of that batch. If such a job makes its own call, it waits in turn only for helpers inside the inner batch, so the waits form a tree and cannot close into a cycle. The program's tests already nest a call of 8 inside a call of 8, and that should go on running all 64 inner jobs.

The Failures vector is the other allocation per call, and only its lowest filled entry is ever raised. I keep that one failure and its job number under a small lock. With count 4, FailedJob starts at 4; if job 3 fails first it is stored because 3 is below 4, and if job 1 fails afterwards it replaces job 3. In the opposite order job 3 is ignored. Today the scan over Failures also raises job 1 in both orders, so the caller sees the same exception.

When not a single thread can be started, the number of helpers comes down to 0. The batch is then not queued at all and no one is notified, so the caller runs all the jobs and Close finds nothing to remove and no one inside. Calls with count 0 or 1 should return before any of this, as their jobs need no helper; since I leave that early return alone, the point only has to be confirmed.

A test should pin down the failure rule in both orders, for instance with jobs 1 and 3 failing and one delayed until the other has thrown. It should also make many calls whose std::function and captured data go out of scope right after the return, ideally under a thread or address sanitizer, because a lifetime mistake would show there. A forked child that makes a long series of calls and checks that every job ran covers the case without helpers. The queue itself is private, so its being empty can only be checked indirectly.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -84,28 +83,39 @@
 
 // One call's jobs. Every thread, the caller among them, takes the next job number left,
 // so the caller finishes the call alone when no helper is free: a job that itself runs
-// jobs (or a child after fork, which has no helpers) never waits on a helper.
+// jobs (or a child after fork, which has no helpers) never waits for a helper to come.
+// The batch lives on the caller's stack: helpers join and leave it under the lock of
+// THelperThreads, and the caller stays until the last of them has left.
 struct TJobBatch {
     const std::function<void(int)>* Job;
     int Count;
     std::atomic<int> Next{0};
-    std::atomic<int> Done{0};
-    std::vector<std::exception_ptr> Failures;
-    std::mutex Lock;
-    std::condition_variable Finished;
-
-    TJobBatch(const std::function<void(int)>& job, int count) : Job(&job), Count(count), Failures(size_t(count)) {}
+    // Guarded by the lock of THelperThreads.
+    int Seats = 0;   // helpers that may still join
+    int Inside = 0;  // helpers that joined and have not left yet
+    std::condition_variable Left;
+    // The failure of the lowest job number so far; Count while there is none.
+    std::mutex FailureLock;
+    int FailedJob;
+    std::exception_ptr Failure;
+
+    TJobBatch(const std::function<void(int)>& job, int count) : Job(&job), Count(count), FailedJob(count) {}
+    bool JobsLeft() const { return Next.load() < Count; }
+    // Keeps the exception being handled if no lower job number has failed.
+    void NoteFailure(int k) {
+        std::lock_guard<std::mutex> guard(FailureLock);
+        if (k < FailedJob) {
+            FailedJob = k;
+            Failure = std::current_exception();
+        }
+    }
     // Runs jobs until none is left to take.
     void Work() {
         for (int k; (k = Next.fetch_add(1)) < Count;) {
             try {
                 (*Job)(k);
             } catch (...) {
-                Failures[size_t(k)] = std::current_exception();
-            }
-            if (Done.fetch_add(1) + 1 == Count) {
-                std::lock_guard<std::mutex> guard(Lock);
-                Finished.notify_all();
+                NoteFailure(k);
             }
         }
     }
@@ -118,8 +128,9 @@
 class THelperThreads {
 public:
     // Offers the batch to up to helpers threads, starting threads as needed (as many as
-    // can be had).
-    void Offer(const std::shared_ptr<TJobBatch>& batch, int helpers) {
+    // can be had). The batch is queued once, with a seat for each helper; Close must
+    // follow before the batch goes away.
+    void Offer(TJobBatch& batch, int helpers) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             while (int(threads_.size()) < helpers) {
@@ -130,29 +141,59 @@
                 }
             }
             helpers = std::min(helpers, int(threads_.size()));
-            for (int k = 0; k < helpers; ++k) offers_.push_back(batch);
-        }
-        if (helpers == 1) wake_.notify_one();
-        else wake_.notify_all();
+            if (helpers > 0) {
+                batch.Seats = helpers;
+                offers_.push_back(&batch);
+            }
+        }
+        // A busy helper looks at the queue again before it waits, so it needs no call.
+        for (int k = 0; k < helpers; ++k) wake_.notify_one();
+    }
+
+    // Withdraws the batch, so that no helper joins it any more, and waits until those
+    // inside have left. Called when the caller found no job left to take: then all jobs
+    // have ended on return.
+    void Close(TJobBatch& batch) {
+        std::unique_lock<std::mutex> guard(lock_);
+        offers_.erase(std::remove(offers_.begin(), offers_.end(), &batch), offers_.end());
+        batch.Left.wait(guard, [&] { return batch.Inside == 0; });
     }
 
 private:
+    // Takes a seat in the oldest batch that has jobs left, dropping those that have none;
+    // null when there is no such batch. The caller holds lock_.
+    TJobBatch* Join() {
+        while (!offers_.empty()) {
+            TJobBatch* const batch = offers_.front();
+            const bool useful = batch->JobsLeft();
+            if (!useful || --batch->Seats == 0) offers_.pop_front();
+            if (useful) {
+                ++batch->Inside;
+                return batch;
+            }
+        }
+        return nullptr;
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [this] { return !offers_.empty(); });
-            std::shared_ptr<TJobBatch> batch = std::move(offers_.front());
-            offers_.pop_front();
+            TJobBatch* const batch = Join();
+            if (!batch) {
+                wake_.wait(guard);
+                continue;
+            }
             guard.unlock();
             batch->Work();
-            batch.reset();
             guard.lock();
+            // Notified under the lock: once it is released, the batch may be gone.
+            if (--batch->Inside == 0) batch->Left.notify_one();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<TJobBatch>> offers_;
+    std::deque<TJobBatch*> offers_;  // batches with seats left, the oldest first
     std::vector<std::thread> threads_;
 };
 
@@ -164,13 +205,9 @@
         return;
     }
     static THelperThreads* const helpers = new THelperThreads;
-    const auto batch = std::make_shared<TJobBatch>(job, count);
+    TJobBatch batch(job, count);
     helpers->Offer(batch, count - 1);
-    batch->Work();
-    {
-        std::unique_lock<std::mutex> guard(batch->Lock);
-        batch->Finished.wait(guard, [&] { return batch->Done.load() == count; });
-    }
-    for (const std::exception_ptr& f : batch->Failures)
-        if (f) std::rethrow_exception(f);
-}
+    batch.Work();
+    helpers->Close(batch);
+    if (batch.Failure) std::rethrow_exception(batch.Failure);
+}
